The launcher tests try hostile text, such as command substitutions and quotes, as arguments in direct mode, but leave gaps elsewhere. Relay mode never gets those arguments, and neither script lines nor report lines carry shell text in any mode. A command that ran by accident there would go unnoticed, and the echo test does not even look at the run directory. Please extend the tests so that hostile arguments after -r, and shell text in scripts and reports in both modes, are shown to be passed on unchanged and to create no stray files. Some more awkward option and file names would help too.

The hostile section makes one promise, that hostile arguments reach the program as they stand and run nothing. HostileCase is shaped for direct mode: it lists the files prepared beforehand, says whether the program starts, and names what is created afterwards. That leaves out the -r path, where the launcher works with two fixed files, kIn and kOut, and takes its script from standard input. It also leaves out the contents of scripts and reports, since only arguments are hostile.

The relay table does check a good deal. Its test ends by comparing the stub's name and arguments, the contents of kOut, and the listing of the run directory. What it lacks is input worth suspecting: the neighbouring rows send a line of w characters and empty lines. With nothing there that a shell could act on, the directory listing proves little about commands hidden in a session.

The echo test is weaker still on this point. It writes the report to root_, runs the relay with STUB_OUT pointing at it, and compares status and standard output. If some report text were executed and created a file in the run directory, r.out could still be right and the test would pass. So shell text in a report needs both new rows and a look at the directory.

For the arguments I reuse the existing table instead of writing a second one. A second TEST_P on HostileTable is picked up by the INSTANTIATE_TEST_SUITE_P that already follows, so each present row, and each row added later, runs in direct mode and after -r. A separate relay table would repeat the same strings and could drift away from the first one.

Sharing the table means that two fields need a clearer meaning. runs and created describe direct mode, while in relay mode the program should start every time and the only new files should be kIn and kOut. I state that above the struct. The comment on the table, which says that no program starts for an empty input name, also has to be limited to direct mode.

The row for backquotes shows the difference. Its arguments are `touch Y` in backquotes and b. In direct mode the first is the input file, already present, and b is the new output file. After -r both are file arguments, so the new test expects them to be ignored: the run directory holds the prepared file, kIn and kOut, there is no b and no Y, and stub_args() is empty. At present no test puts that pair after -r.

The empty argument is the one row where the two modes part on whether the program starts. In direct mode the empty name cannot be opened, so the status is not 0. After -r it is a file argument like any other, and file arguments are ignored there, so I expect a normal session with the stub's three lines echoed. This follows from the existing relay row named "file arguments ignored", although that row uses ordinary names.

The relay test also pins that the prepared files still hold kScript. A launcher that wrote its report into a file named on the command line would leave the directory listing almost intact, so the listing alone is not enough. The stub's standard input must be the CRLF form of the session, which shows that the script came from the pipe and not from one of the named files.

I add rows for text that the first few rows do not try: a double quote with a trailing backslash, && and ||, several hostile options in one run, braces and a tilde, blanks inside an option, and quotes, backslashes, newlines and glob characters in file names. Each has an exact expected argument record or file name. For example, -x&&touch R||touch S must arrive as the single record <-x&&touch R||touch S>, and neither R nor S may appear.

Checks on the surroundings are now needed by more than one test. The hostile test ends by checking that root_ holds only bin, log and run, and that the log holds only name, args and stdin. I move those checks into the fixture as expect_nothing_beside_run and call it from the hostile tests and from the relay table, so the direct check keeps its full strength and the relay rows gain it. The echo test cannot use it, because its report file lies in root_, so there I compare the run directory directly.

Script text needs cases on both sides of the front line. Before it, each line gets one "!QvStarted!" answer and is not copied, so three lines of shell text should give three answers and a script of only the front and bye lines. After it, the lines are copied with CRLF ends and otherwise untouched. I include quotes, a redirection, a comment sign and a trailing backslash, and a separate row has percent signs and backslash sequences, which a formatting call could mangle.

For the echo, percent signs deserve the same attention, and so does the place where a line is cut. Take k78 followed by %s, which is 80 characters. The first piece is 79 characters and ends in the percent sign, the second is the single letter s, and the expected echo is k78 with %, a newline, s, and two newlines. With no such row today, nothing pins what happens when a format sequence straddles the cut. I also compare kOut with the report, so the file must keep the same text that was echoed.

Direct mode gets one extra test for file contents. The script holds the hostile text, and STUB_OUT names that same file, so the text travels in both directions in a single run. With two files the text must arrive in out, and standard output must stay empty. The second half runs with no arguments: the text goes in through the pipe and must come back on standard output, with the directory listing unchanged. The path given to the stub is absolute, so it does not depend on the working directory.

None of this asks the launcher to behave differently. The expectations extend rules that the tests already state to harder input, and I expect the program to meet them; relay mode probably starts the program in the same way as direct mode does. The rows with newlines, quotes and backslashes in file names are the ones to watch on the first run, because they go beyond the names tried so far. The case names also have to stay distinct once punctuation and blanks are replaced, and they do.

@@ -158,6 +158,14 @@
   std::string stub_name() const { return read_file(log_ / "name"); }
   std::string stub_args() const { return read_file(log_ / "args"); }
   std::string stub_stdin() const { return read_file(log_ / "stdin"); }
+
+  // Checks that no command hidden in a test's text created anything beside the run directory: the
+  // directory above it holds only bin, log and run, and the log only what a stub records.
+  void expect_nothing_beside_run() const {
+    EXPECT_EQ(list_dir(root_), sorted({"bin", "log", "run"}));
+    for (const std::string& l : list_dir(log_))
+      EXPECT_TRUE(l == "name" || l == "args" || l == "stdin") << l;
+  }
 
   fs::path root_, bin_, log_, run_;
 };
@@ -244,8 +252,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hostile arguments reach the program as they stand and run nothing.
-
+// Hostile text runs nothing.  Direct mode uses options and file names as they stand; relay mode
+// passes the same options on and ignores the file names.
+
+// The shortest relay session, and the input file that relay mode makes of it.
+const std::string kSession = "!@front\n!@bye!\n";
+const std::string kSessionScript = "!@front\r\n!@bye!\r\n";
+
+// `runs` and `created` tell what direct mode does.  Relay mode starts the program in every case,
+// and its only new files are the two fixed ones.
 struct HostileCase {
   const char* name;
   std::vector<std::string> args;
@@ -258,9 +273,23 @@
 // 300 characters: a dash, 150 L's, 13 shell characters and 136 M's.
 const std::string kLong = "-" + std::string(150, 'L') + " ;$(x)`y`'z'#" + std::string(136, 'M');
 
-// Each case names the files to create beforehand and the new names expected afterwards. An empty
-// input name cannot be opened, so no program starts; "out >x" is created as a literal file name.
+// Each case names the files to create beforehand and the new names expected after a direct run. In
+// direct mode an empty input name cannot be opened, so no program starts, and "out >x" is created
+// as a literal file name.
 const HostileCase kHostileCases[] = {
+    {"double quote and backslash in an option", {"-\"a\\", "in", "out"}, {"in"}, true,
+     "<-\"a\\>\n", {"out"}},
+    {"conditional operators", {"-x&&touch R||touch S", "in", "out"}, {"in"}, true,
+     "<-x&&touch R||touch S>\n", {"out"}},
+    {"shell text in several options", {"-a;", "-$(touch T)", "-`touch U`", "in", "out"}, {"in"},
+     true, "<-a;>\n<-$(touch T)>\n<-`touch U`>\n", {"out"}},
+    {"braces and tilde", {"-{a,b}", "~", "out"}, {"~"}, true, "<-{a,b}>\n", {"out"}},
+    {"blanks in an option", {"- a  b ", "in", "out"}, {"in"}, true, "<- a  b >\n", {"out"}},
+    {"quotes in names", {"it's", "b\"c"}, {"it's"}, true, "", {"b\"c"}},
+    {"backslashes in names", {"a\\", "b\\c"}, {"a\\"}, true, "", {"b\\c"}},
+    {"newlines in names", {"a\ntouch V", "b\ntouch W"}, {"a\ntouch V"}, true, "",
+     {"b\ntouch W"}},
+    {"globs in names", {"*", "?"}, {"*"}, true, "", {"?"}},
     {"command separator", {"a; touch P", "b"}, {"a; touch P"}, true, "", {"b"}},
     {"command substitution", {"$(touch X)", "b"}, {"$(touch X)"}, true, "", {"b"}},
     {"backquotes", {"`touch Y`", "b"}, {"`touch Y`"}, true, "", {"b"}},
@@ -302,10 +331,54 @@
   } else {
     EXPECT_NE(r.status, 0);
   }
-  // Nothing landed beside the run directory either.
-  EXPECT_EQ(list_dir(root_), sorted({"bin", "log", "run"}));
-  std::vector<std::string> logs = list_dir(log_);
-  for (const std::string& l : logs) EXPECT_TRUE(l == "name" || l == "args" || l == "stdin") << l;
+  expect_nothing_beside_run();
+}
+
+// The same arguments after -r: the options arrive as they stand, and a file argument is neither
+// read, written nor created.
+TEST_P(HostileTable, RelayCreatesNothing) {
+  const HostileCase& c = GetParam();
+  for (const std::string& f : c.files) write_file(run_ / f, kScript);
+  std::vector<std::string> args{"-r"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  RunResult r = run(args, kSession);
+  ASSERT_TRUE(r.completed) << "timed out";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kStubEcho);
+  ASSERT_TRUE(stub_ran()) << r.err;
+  EXPECT_EQ(stub_name(), "qvt\n");
+  EXPECT_EQ(stub_args(), c.program_args);
+  EXPECT_EQ(stub_stdin(), kSessionScript);
+  std::vector<std::string> expected = c.files;
+  expected.push_back(kIn);
+  expected.push_back(kOut);
+  EXPECT_EQ(list_dir(run_), sorted(expected));
+  for (const std::string& f : c.files) EXPECT_EQ(read_file(run_ / f), kScript) << f;
+  expect_nothing_beside_run();
+}
+
+// Shell text inside a script or a report is data too. The stub prints the script back as its
+// report, so the same text passes in both directions.
+TEST_F(QvrunProcess, ShellTextInDirectModeIsData) {
+  const std::string text = "$(touch A)\n`touch B`; touch C\n'\" > D #\\\n100% %s\n";
+  write_file(run_ / "in", text);
+  const std::string report = (run_ / "in").string();
+  RunResult files = run({"in", "out"}, "", {{"STUB_OUT", report}});
+  ASSERT_TRUE(files.completed) << "timed out";
+  EXPECT_EQ(files.status, 0) << files.err;
+  EXPECT_EQ(files.out, "");
+  EXPECT_EQ(stub_stdin(), text);
+  EXPECT_EQ(read_file(run_ / "out"), text);
+  EXPECT_EQ(list_dir(run_), sorted({"in", "out"}));
+
+  // Without file arguments the text goes through qvrun's own input and output.
+  RunResult piped = run({}, text, {{"STUB_OUT", report}});
+  ASSERT_TRUE(piped.completed) << "timed out";
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, text);
+  EXPECT_EQ(stub_stdin(), text);
+  EXPECT_EQ(list_dir(run_), sorted({"in", "out"}));
+  expect_nothing_beside_run();
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, HostileTable, ::testing::ValuesIn(kHostileCases),
@@ -358,6 +431,15 @@
      "qvt\n", ""},
     {"long line copied whole", {"-r"}, "!@front\n" + kLongLine + "\n!@bye!\n", "",
      "!@front\r\n" + kLongLine + "\r\n!@bye!\r\n", "qvt\n", ""},
+    {"shell text before the front line", {"-r"},
+     "$(touch A)\n`touch B`\n; touch C\n!@front\n!@bye!\n", kS + kS + kS,
+     "!@front\r\n!@bye!\r\n", "qvt\n", ""},
+    {"shell text in the script", {"-r"},
+     "!@front\n$(touch A)\n`touch B`; touch C\n'\" > D #\\\n!@bye!\n", "",
+     "!@front\r\n$(touch A)\r\n`touch B`; touch C\r\n'\" > D #\\\r\n!@bye!\r\n", "qvt\n", ""},
+    {"percent signs and backslashes in the script", {"-r"},
+     "!@front\n100% %s %d\n\\n\\t\\\n!@bye!\n", "",
+     "!@front\r\n100% %s %d\r\n\\n\\t\\\r\n!@bye!\r\n", "qvt\n", ""},
     {"file arguments ignored", {"-r", "a", "b"}, "!@front\n!@bye!\n", "", "!@front\r\n!@bye!\r\n",
      "qvt\n", ""},
     {"-h and an option", {"-r", "-h", "-x"}, "!@front\n!@bye!\n", "", "!@front\r\n!@bye!\r\n",
@@ -381,8 +463,10 @@
   EXPECT_EQ(stub_name(), c.program);
   EXPECT_EQ(stub_args(), c.program_args);
   EXPECT_EQ(read_file(run_ / kOut), kStubOutput);
-  // After the relay the run directory holds only the two fixed files.
+  // After the relay the run directory holds only the two fixed files, so no line of the session
+  // ran as a command.
   EXPECT_EQ(list_dir(run_), sorted({kIn, kOut}));
+  expect_nothing_beside_run();
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, RelayTable, ::testing::ValuesIn(kRelayCases),
@@ -433,6 +517,10 @@
     {"empty line", "\n", "\n\n"},
     {"empty report", "", ""},
     {"CR kept", "a\r\n", "a\r\n\n"},
+    {"shell text", "$(touch A)\n`touch B`; touch C\n", "$(touch A)\n\n`touch B`; touch C\n\n"},
+    {"shell text after the cut", k79 + "'$(touch A)'\n", k79 + "\n'$(touch A)'\n\n"},
+    {"percent signs and backslashes", "100% %s %d\n\\n\\\n", "100% %s %d\n\n\\n\\\n\n"},
+    {"percent sign at the cut", k78 + "%s\n", k78 + "%\ns\n\n"},
 };
 
 class EchoTable : public QvrunProcess, public ::testing::WithParamInterface<EchoCase> {};
@@ -444,6 +532,9 @@
   ASSERT_TRUE(r.completed) << "timed out";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, c.echo + "!QvEnded!\n");
+  // The report file keeps the program's text, and none of that text ran as a command.
+  EXPECT_EQ(read_file(run_ / kOut), c.report);
+  EXPECT_EQ(list_dir(run_), sorted({kIn, kOut}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, EchoTable, ::testing::ValuesIn(kEchoCases),
